A create-sound node that keeps looping channels and is attached to a subject only moves its newest channel. After a second trigger, the earlier loop stays behind while the subject moves on, and the player hears it from an empty spot. Make every looping channel the node still keeps follow the subject. When the subject no longer answers, they should all stay where they last were.

OnUpdate returns early when m_kept is empty or there is no attachNode. Otherwise it asks for the attach node's subjects and the orientation of the last one, and if both answer it calls SetPosition on m_kept.back() alone. Each started looping channel goes to the end of m_kept, so as soon as a second loop starts, the first stops being moved. It keeps playing at the place it had at the last update in which it was the newest. A node may keep up to kMaxKeptSounds channels, which is 16, so up to 15 loops can be left behind this way.

Suppose the node has been triggered twice and both channels are at (10, 2, 0), and then the subject moves so that SoundPosition gives (50, 2, 0). Today the second channel goes to (50, 2, 0) and the first remains at (10, 2, 0). If the newest is then handed over through OnGetTriggerSound, the first becomes the back of the list and jumps to the subject at the next update. With the new behaviour both channels are at (50, 2, 0) after the same update, and handing one over causes no jump in the other. With a single kept channel the result is the same as now.

The remedy is to set the position on each entry of m_kept. I could instead stop the older loop when a new one starts, but that would take away sounds that a mission may layer on purpose, and it would make the limit of 16 pointless. The channels carry no offset of their own in the node: there is one position and one attachNode, so a single place is right for them all. I take SoundPosition once before the loop, which avoids repeating the subject query for each channel and puts them all at exactly the same point.

The existing check of the subject has to stay in front of this. SoundPosition falls back to the bare position when no subject answers, so without the check a vanished subject would now pull every loop there instead of one. I turn the condition into an early return: no targets, an empty list or an orientation answer of 0 leaves every channel untouched. OnUpdate does not look at is3D today, and I leave that alone. Older 2D channels therefore also receive SetPosition, as the newest one already does; this is probably harmless, but worth checking in the sound code.

The comment at the top of the file says that OnUpdate moves the newest channel, so it has to change too. A test should trigger a keeping node twice, move the subject, update, and find both channels at the new place. It should then remove the subject, update again and find neither moved. GetKeptChannel only gives the newest, so the test can take that one out with OnGetTriggerSound and then look at the other.

@@ -1,9 +1,9 @@
 /*
  * A trigger becomes either a one-shot sound or a looping channel owned by the node, as keepChannel
  * decides. For a looping one MayKeepOneMore has to agree first, and the started channel goes to
- * the end of m_kept. OnUpdate moves the newest channel, OnGetTriggerSound gives it away, and
- * OnTriggerDestroy drops those left. SoundPosition serves both the start and the following, so the
- * two use the same placing rule.
+ * the end of m_kept. OnUpdate moves all the channels in m_kept with the subject, OnGetTriggerSound
+ * gives the newest away, and OnTriggerDestroy drops those left. SoundPosition serves both the start
+ * and the following, so the two use the same placing rule.
  */
 #include "script/create/CreateSound.h"
 
@@ -73,13 +73,19 @@
     if (m_kept.empty() || !attachNode)
         return;
     // The subject is queried here although SoundPosition does so again, because that method falls
-    // back to the bare position. Without this check a channel whose subject has gone would jump
-    // there; with it, the channel stays where it last was.
+    // back to the bare position. Without this check the channels would jump there once their
+    // subject has gone; with it, they stay where they last were.
     std::vector<int32_t> subjects;
     kxOrientation pose;
-    if (GetTriggerTargets(GetScene(), attachNode, subjects, 0) && !subjects.empty() &&
-        SendOrientation(GetScene(), subjects.back(), pose) != 0)
-        m_kept.back()->SetPosition(SoundPosition());
+    if (!GetTriggerTargets(GetScene(), attachNode, subjects, 0) || subjects.empty() ||
+        SendOrientation(GetScene(), subjects.back(), pose) == 0)
+        return;
+    // A node triggered several times keeps several loops, and all of them belong to the one
+    // subject: moving only the newest would leave the others playing at an empty spot. The place
+    // is taken once, so they all get the same one.
+    const kxVector3 where = SoundPosition();
+    for (const kxSoundChannelPtr& channel : m_kept)
+        channel->SetPosition(where);
 }
 
 void kxCreateSound::OnTrigger(const int32_t& senderId)
